When the host passes storage changes into an open page, the page's localStorage changes silently, so a page that listens for `storage` events keeps working with stale state. Pages should receive `storage` events for changes that come from the host, as they do in a browser when another page writes. Pushing an equal value should stay silent.

The three functions that take changes from the host, `__lsPush`, `__lsReset` and `__lsBatch`, only alter the map `m`. With `a` at `1`, `__lsBatch(['a','2','b','3'])` leaves `a` at `2` and `b` at `3`, but it dispatches nothing, so a listener on window learns nothing from the call. The host could dispatch the events itself, but it would need the old values, and those are at hand here, in `m`. I still have to check that the host does not already send such an event alongside these calls, because the page would then hear it twice.

I record the changes while a call is being applied and dispatch them once it is finished. Dispatching inside the batch loop would let a listener see a half-applied batch, and a later pair could overwrite what that listener had just written. In the example, the page now gets `a` from `1` to `2`, then `b` from null to `3`, and both values are already readable during the first event. A listener that calls `setItem` still goes through `put`, so its own write is reported as usual.

`__lsReset` needs its own comparison. It must go on clearing and refilling `m`, because `key(i)` follows the map's insertion order. I therefore copy the map first and compare afterwards: with `a` at `1` and `b` at `3`, a reset to `{b:'3'}` gives one event, `a` from `1` to null. A null key in a batch gives one event with a null key, and gives none if the map is already empty. The `StorageEvent` constructor accepts only a genuine Storage object as `storageArea`, which the proxy `p` is not, so I define that property on the finished event. The `url` stays at its empty default, since the arguments do not say which page wrote.

The new code has to stay on the fourth template line, because the template is promised as six lines; adjacent literals keep it readable without adding a line feed. A test should pin down the order and values of the events for a batch, the silence on an equal push, the reset case, and that none of these calls posts an `lsBatch` by itself.

@@ -4,7 +4,9 @@
  * writes then go through `put`, which queues pairs in `q` until a microtask or the next posted
  * message flushes them. Setting an equal value or removing a missing key queues nothing, and
  * `clear` drops the pairs still queued. The `__ls` functions on window change `m` without `put`,
- * so what comes in through them is not reported back.
+ * so what comes in through them is not reported back. They tell the page instead: once the whole
+ * call is in `m`, window gets a `storage` event for each change, with a null key for a clear in a
+ * batch. An equal value fires nothing.
  */
 #include "store/StorageShim.h"
 
@@ -15,7 +17,20 @@
     "(()=>{const D=__DATA__;let real=null;try{real=window.localStorage}catch(e){}const m=new Map();let h=null,send=null;try{h=window.webkit.messageHandlers.velumo;send=h.postMessage}catch(e){}const post=o=>{try{send(o)}catch(e){}};let q=null;const flush=()=>{if(q===null)return;const ch=q;q=null;post({op:'lsBatch',ch})},put=(k,v)=>{if(q===null){q=[];queueMicrotask(flush)}q.push(k,v)};try{h.postMessage=o=>{flush();return send(o)}}catch(e){}\n"
     "if(D===null){try{for(let i=0;i<real.length;i++){const k=real.key(i);m.set(k,real.getItem(k))}}catch(e){}post({op:'lsImport',all:Object.fromEntries(m)})}else for(const k in D)m.set(k,D[k]);\n"
     "const need=(a,n)=>{if(a.length<n)throw new TypeError(n+' argument(s) required, but only '+a.length+' present.')};const api={getItem(k){need(arguments,1);k=`${k}`;return m.has(k)?m.get(k):null},setItem(k,v){need(arguments,2);k=`${k}`;v=`${v}`;if(m.get(k)===v)return;m.set(k,v);put(k,v)},removeItem(k){need(arguments,1);k=`${k}`;if(!m.has(k))return;m.delete(k);put(k,null)},clear(){m.clear();if(q!==null)q.length=0;put(null,null)},key(i){need(arguments,1);i>>>=0;return i<m.size?[...m.keys()][i]:null},get length(){return m.size}};\n"
-    "window.__lsPush=(k,v)=>{v===null?m.delete(k):m.set(k,v)};window.__lsReset=o=>{m.clear();for(const k in o)m.set(k,o[k])};window.__lsBatch=c=>{for(let i=0;i+1<c.length;i+=2){const k=c[i],v=c[i+1];if(k===null)m.clear();else if(v===null)m.delete(k);else m.set(k,v)}};try{if(window.Storage)Object.setPrototypeOf(api,Storage.prototype)}catch(e){}const S=k=>typeof k==='string';\n"
+    // The literals up to the next \n are one template line. `news` holds the changes of the running
+    // call until `tell` dispatches them. The StorageEvent constructor refuses the proxy `p` as
+    // storageArea, so the property is defined on the finished event.
+    "const news=[],take=(k,v)=>{const was=m.has(k)?m.get(k):null;v===null?m.delete(k):m.set(k,v);if(was!==v)news.push([k,was,v])};"
+    "const tell=()=>{for(const [key,oldValue,newValue] of news.splice(0))try{"
+    "const e=new StorageEvent('storage',{key,oldValue,newValue});Object.defineProperty(e,'storageArea',{value:p});window.dispatchEvent(e)"
+    "}catch(e){}};"
+    "window.__lsPush=(k,v)=>{take(k,v);tell()};"
+    "window.__lsReset=o=>{const old=new Map(m);m.clear();for(const k in o)m.set(k,o[k]);"
+    "for(const [k,v] of old)if(!m.has(k))news.push([k,v,null]);"
+    "for(const [k,v] of m){const was=old.has(k)?old.get(k):null;if(was!==v)news.push([k,was,v])}tell()};"
+    "window.__lsBatch=c=>{for(let i=0;i+1<c.length;i+=2){const k=c[i],v=c[i+1];"
+    "if(k!==null)take(k,v);else if(m.size>0){m.clear();news.push([null,null,null])}}tell()};"
+    "try{if(window.Storage)Object.setPrototypeOf(api,Storage.prototype)}catch(e){}const S=k=>typeof k==='string';\n"
     "const p=new Proxy(api,{get:(t,k)=>S(k)&&!(k in t)?(m.has(k)?m.get(k):undefined):Reflect.get(t,k),set:(t,k,v)=>{if(!S(k))return Reflect.set(t,k,v);api.setItem(k,v);return true},deleteProperty:(t,k)=>{if(!S(k))return Reflect.deleteProperty(t,k);api.removeItem(k);return true},defineProperty:(t,k,d)=>{if(!S(k))return Reflect.defineProperty(t,k,d);if(!('value'in d||'writable'in d))return false;api.setItem(k,d.value);return true},ownKeys:t=>[...m.keys(),...Reflect.ownKeys(t).filter(k=>!S(k))],getOwnPropertyDescriptor:(t,k)=>!S(k)?Reflect.getOwnPropertyDescriptor(t,k):m.has(k)&&!(k in t)?{value:m.get(k),enumerable:true,configurable:true,writable:true}:undefined,has:(t,k)=>k in t||S(k)&&m.has(k)});\n"
     "try{Object.defineProperty(window,'localStorage',{value:p,configurable:true})}catch(e){}window.__velumoDisk=true;window.__lsFrom=D===null?'import':'disk'})();";
 // clang-format on
